A read-out box paints its own text while it has no focus, but that painting honours only part of the box's alignment. A horizontally centred text is painted at the left, and a box aligned to the top or the bottom still gets its line centred in height. The edit line does follow those settings, so the text jumps when the box takes the focus. Please make the self-painted text follow horizontal centring and top and bottom alignment as the edit line does. Left-aligned, right-aligned and vertically centred read-outs, and texts too wide for the box, must stay where they are.

The box has two ways to show a text. Without focus and without a screen reader it paints glyphs itself, starting at the point that `originOf` returns; once it takes the focus, the underlying `QLineEdit` lays out and paints the same text. The two are meant to agree to the pixel, so any setting that `QLineEdit` honours and `originOf` ignores shows up as a text that moves when the user clicks into the box.

Alignment is such a setting. `originOf` reduces the visual alignment to one bool, `alignRight`, and for a text that fits `textStart` returns either `room - 2 - end` or 0. A box with `Qt::AlignHCenter` therefore falls into the same branch as a left-aligned one. The vertical part of the alignment is not read at all: `top` is always computed by the centring formula, so `Qt::AlignTop` and `Qt::AlignBottom` have no effect on the self-painted text.

One way out would be to leave the unsupported alignments to `QLineEdit`, by not painting the text ourselves for them. That would give the right picture, but it would bring back the text layout on every new text, which is the cost this class exists to avoid. The missing positions are simple integer arithmetic on values that `originOf` already has, so I prefer to compute them. I pass the `Qt::Alignment` itself into `textStart` in place of the bool, and put the vertical rule into a small neighbour, `lineTop`. `originOf` then asks `QStyle::visualAlignment` once and hands the result to both.

The horizontal rule has to copy the rounding that `QLineEdit` uses. It counts the text as one pixel wider than its end, for the cursor, and halves what remains with integer division. With `end` 40 and `room` 100, the present lines start a centred text at 0; the new ones give (100 - 1 - 40) / 2 = 29, so the odd pixel falls after the text. A right-aligned text of the same size still starts at 58, and a left-aligned one at 0.

The vertical rule needs one more number. `QLineEdit` keeps the line one pixel away from the edge when it is aligned to the top or the bottom, and I name that margin `kEdgeMargin`. In a text area 30 pixels high with a font line of 16, `top` is now 7 pixels below the area's upper edge whatever the alignment says. With the new lines it is 1 for `Qt::AlignTop`, 13 for `Qt::AlignBottom`, and still 7 for the centred default.

Overflow keeps its priority over alignment. The test `end + 1 > room` comes first, so a text with `end` 120 in a `room` of 100 starts at -21 for all horizontal alignments, which keeps its end in view. At the boundary, `end` 99 in the same room still counts as fitting, and a centred text then starts at 0, so it does not shift to the left before it has to scroll.

The flags need some care. `QStyle::visualAlignment` may add `Qt::AlignAbsolute`, and the vertical flags share the same value, so `textStart` has to mask both out before it compares against a single horizontal flag. Anything other than right or centre, such as `Qt::AlignJustify`, keeps the left position it has today. Likewise, a vertical flag other than top or bottom keeps the centred line, so a box with the usual settings does not move.

A test should render an unfocused box next to a plain `QLineEdit` with the same size, font, style and text, and compare the images for left, centre and right, each combined with top, middle and bottom. It should include texts whose leftover width is odd and even, because that is where the rounding of the centred start can go wrong, and one text too wide for the box. The one-pixel edge margin and the halving are internal details of `QLineEdit`, so this comparison is also what would reveal a Qt version that places the line differently.

@@ -13,13 +13,37 @@
 // The edit line keeps its text this far inside its contents on each side.
 constexpr int kSideMargin = 2;
 
+// A line aligned to the top or the bottom of the contents stays this far from that edge.
+constexpr int kEdgeMargin = 1;
+
 // Where a text whose end lies end pixels from its start begins, in a line room pixels wide. The
 // edit line keeps a pixel after the end for its cursor, and a right-aligned text one more; a
-// text too wide for the line is scrolled until its end and the cursor's pixel show.
-int textStart(int end, int room, bool alignRight) {
+// centred text has half of the rest before it, rounded down. A text too wide for the line is
+// scrolled until its end and the cursor's pixel show, whatever its alignment.
+int textStart(int end, int room, Qt::Alignment alignment) {
     if (end + 1 > room)
         return room - 1 - end;
-    return alignRight ? room - 2 - end : 0;
+    switch (alignment & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
+        case Qt::AlignRight:
+            return room - 2 - end;
+        case Qt::AlignHCenter:
+            return (room - 1 - end) / 2;
+        default:
+            return 0;
+    }
+}
+
+// Where the font's line, height pixels high, begins in contents room pixels high: centred,
+// unless the alignment asks for the top or the bottom.
+int lineTop(int height, int room, Qt::Alignment alignment) {
+    switch (alignment & Qt::AlignVertical_Mask) {
+        case Qt::AlignTop:
+            return kEdgeMargin;
+        case Qt::AlignBottom:
+            return room - height - kEdgeMargin;
+        default:
+            return (room - height + 1) / 2;
+    }
 }
 
 }  // namespace
@@ -134,13 +158,13 @@
         .marginsRemoved(textMargins());
 }
 
-// Where the line's baseline starts: on the font's line, centred in the text area.
+// Where the line's baseline starts: on the font's line, which the box's alignment places in the
+// text area.
 QPointF ReadoutEdit::originOf(const GlyphLine& line, const QRect& area) const {
     const QFontMetrics fm = fontMetrics();
-    const int top = area.y() + (area.height() - fm.height() + 1) / 2;
-    const bool alignRight =
-        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignRight;
-    const int start = textStart(qRound(line.width), area.width() - 2 * kSideMargin, alignRight);
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int top = area.y() + lineTop(fm.height(), area.height(), visual);
+    const int start = textStart(qRound(line.width), area.width() - 2 * kSideMargin, visual);
     // The edit line sets the text's ascent on the font's, to the whole pixel.
     return {qreal(area.x() + kSideMargin + start),
             top - (qRound(line.ascent) - fm.ascent()) + line.ascent};
